Opening a file for change without truncation, when only another mount has it, first copies it into the writable device. That copy has two faults. An empty source counts as a failed copy, so the first open answers EIO although nothing went wrong. A copy that breaks off midway, as on a full disk, leaves a cut-off file under the real name, and later opens take it for a finished copy. We want empty files to copy, and a failed copy to leave nothing under the file's name, set the failing call's own errno and log the cause.

The copy-up step in `open_path` runs when a file is opened for writing without `vfs_o_trunc`, some mount holds it, and that mount is not the write target. It asks `real_stat` whether the target already has the file, and if not it calls `copy_real`. Any failure there becomes `errno = EIO` and -1. The decision about when to copy is sound. The faults are in how `copy_real` copies and in what it leaves behind.

The first fault concerns empty files. `copy_real` opens two streams and ends with `out << in.rdbuf()`. The standard says that this operator sets failbit on the output stream when it inserts no characters. An empty source inserts none, so the function answers false after a copy that was in fact correct.

Take an empty "/log.txt" that exists only in a data tree, opened with `vfs_o_wronly | vfs_o_append`. Under the present lines the `ofstream` creates an empty file in the target, the insertion sets failbit, and the open answers -1 with EIO. A second, identical open succeeds, because `real_stat` now finds the empty file and the copy is skipped. A call that fails once and then works is hard to diagnose from the outside.

The second fault does more damage. The output stream writes directly to the final name. Suppose the source has 150000 bytes and the disk fills after 100000. The open still succeeds, because the insertion sets no failbit once some characters are in, and about 100000 bytes stay in the target under the real name. The next open for change finds that file, skips the copy and works on the cut-off contents. Because the data trees lie below everything else, plain reads get the short file too, so one broken-off copy spoils the file until someone deletes the remainder by hand.

Unlinking the output on failure would cover a full disk, but not a process killed halfway through the copy. `write_file` already has the right pattern: write a temporary in the same folder, fsync it, then rename it over the file. I want the copy to follow the same steps, so that the target's name appears only once the contents are complete.

I considered calling `write_file` itself for the copy. It takes the whole contents as a string, and it writes through `vfs_write`, whose calls are counted by the write fault switch. Copies going through it would shift the positions that a test sets with `vfs_fail_write_at`. So the copy keeps to plain descriptors, and what the two paths share is the final step, which becomes `replace_file`: fsync, then rename, answering null or the name of the call that failed.

In `write_file` this changes the order slightly. The handle is now closed after the rename instead of before it, because `replace_file` needs the open descriptor for fsync and performs the rename straight after. On POSIX, renaming a file that is open is fine. The step names "fsync" and "rename" stay the same, `error` is taken from errno before `vfs_close` can disturb it, and the temporary is still unlinked on failure.

The name of the copy's temporary needs some thought. Adding ".tmp" to the file's own name would break names near the usual 255-character limit of a file system, and those copy without trouble today. I use a short name in the same folder instead, built from ".copy", the process id and ".tmp". The process id keeps two processes that share a folder apart, and `O_TRUNC` clears any leftover from an earlier process that had the same id. It is created with mode 0666 under the umask, which is also what the `ofstream` gives the copy now.

The copy loop reads blocks of 65536 bytes, so the 150000-byte file takes reads of 65536, 65536 and 18928 bytes and then one that returns 0. `read_some` retries after EINTR, and `write_all` carries on after a short write. A write that returns 0 sets no errno, so `write_all` reports ENOSPC, which is the choice `write_file` probably makes as well. `read_file` has its own EINTR retry around `::read`, and it can use `read_some` so that the rule stands in one place.

With the new lines, the empty "/log.txt" goes through the loop once: the first read returns 0, the loop ends, `replace_file` succeeds and the open goes on to create its handle on the first attempt. For the 150000-byte file on the full disk, `write_all` fails with ENOSPC, the temporary is unlinked, and the name in the target stays absent. Once there is room again, the next open finds no copy there and makes a complete one.

Errors need care, because the cleanup calls may overwrite errno. `copy_real` therefore saves errno before it closes and unlinks, and puts it back before it returns the step's name. `open_path` saves it again around the log call. The caller then sees ENOSPC, EFBIG or EACCES where it saw a flat EIO, or no error at all, before. The change is deliberate, since EIO suggests a broken disk when the real cause may be a quota or a permission. Code that tests for EIO on exactly this path would notice it.

The log line names the virtual path, the failing step and the system's error text at error level. The failure happens inside an open that the caller sees only as -1, and the player's file may be involved, so I think a line is justified. It is written only when a copy fails.

One leftover remains possible. If the process is killed between creating the temporary and renaming it, a ".copy" file stays in the folder. It does not carry the real file's name, so neither reads nor later copies take it for the file. With the stream code gone, `<fstream>` has no further use in `copy_real`. I include `<cstdio>` in its place because `::rename` is declared there, and I would rather not depend on another header bringing it in.

A test should mount a read-only folder below a writable one and append to an empty file that only the lower one holds: the first open must succeed, and the written bytes must appear in the upper folder. A second test can set a small file-size limit with SIGXFSZ ignored and open a larger file for change. It should expect -1 with EFBIG, no file of that name in the upper folder, no temporary left there, and a read that still returns the full lower contents. After the limit is raised, the same open must succeed with the whole file in place.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <set>
 
@@ -24,7 +24,9 @@
 // Resolves virtual paths against one list of mounts and gives out integer handles for the files
 // and folders it opens. A path first passes vfs_normalize, because map_path, locate and
 // write_target expect the normal form. Reads then use the first mount where the path exists, while
-// writes go to the mount that write_target picks, with parent folders made there as needed.
+// writes go to the mount that write_target picks, with parent folders made there as needed. A file
+// opened for change without truncation that the target lacks is first copied there, whole or not at
+// all.
 // Mounts, handles and the fallback id live in the single vfs_state. Lookups fetch the list through
 // mounts(), which first brings the data trees up to date.
 struct mount_t {
@@ -186,12 +188,71 @@
   return ::mkdir(real.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-bool copy_real(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
-  out << in.rdbuf();
-  return static_cast<bool>(out);
+// One read that a signal does not cut off: the count read, 0 at the end, -1 with errno set.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the whole block, carrying on after short writes; false with errno set.
+bool write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so a full disk is reported in its place.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the fully written temporary, still open as fd, in the place of `to`. Answers null, or the
+// name of the call that failed with its errno set; the temporary is then left to the caller.
+const char* replace_file(int fd, const std::string& temporary, const std::string& to) {
+  // The data must reach the disk before the rename, or a crash could leave the new name on
+  // incomplete contents.
+  if (::fsync(fd) != 0) return "fsync";
+  if (::rename(temporary.c_str(), to.c_str()) != 0) return "rename";
+  return nullptr;
+}
+
+// Copies a real file through a temporary, so that `to` appears with the whole contents or not at
+// all. Answers null, or the name of the call that failed with its errno set. The writes do not
+// pass through vfs_write, so the write fault switch does not count them.
+const char* copy_real(const std::string& from, const std::string& to) {
+  // The temporary shares the folder of `to` for the rename. Its name is short and not made from
+  // the file's own, which may have no room for a suffix.
+  const std::string temporary =
+      to.substr(0, to.rfind('/') + 1) + ".copy" + std::to_string(::getpid()) + ".tmp";
+  std::vector<char> block(1u << 16);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return "open";
+  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const char* failed = out < 0 ? "open" : nullptr;
+  while (!failed) {
+    const ssize_t got = read_some(in, block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0)
+      failed = "read";
+    else if (!write_all(out, block.data(), static_cast<size_t>(got)))
+      failed = "write";
+  }
+  if (!failed) failed = replace_file(out, temporary, to);
+  // The closing calls below may change errno.
+  const int error = errno;
+  if (out >= 0) {
+    ::close(out);
+    if (failed) ::unlink(temporary.c_str());
+  }
+  ::close(in);
+  errno = error;
+  return failed;
 }
 
 int posix_flags(int flags) {
@@ -280,11 +341,17 @@
   if (!ensure_parent(*target, vpath)) return -1;
   // A file that only a lower mount holds is copied up before it is changed in place.
   if (found && found != target && !(flags & vfs_o_trunc)) {
-    // A copy the target already holds is left as it is. Without a copy, an append would start from
-    // an empty file or fail.
+    // A copy the target already holds is left as it is; copy_real leaves no partial one behind.
+    // Without a copy, an append would start from an empty file or fail.
     struct stat tst;
-    if (!real_stat(out, tst) && !copy_real(real, out)) {
-      errno = EIO;
+    const char* failed = real_stat(out, tst) ? nullptr : copy_real(real, out);
+    if (failed) {
+      // The caller gets the copy's own error, which the log call may change.
+      const int error = errno;
+      host::log(host::channel::error,
+                "<vfs> cannot copy \"%s\" into the writable device: %s failed: %s", vpath.c_str(),
+                failed, std::strerror(error));
+      errno = error;
       return -1;
     }
   }
@@ -380,8 +447,7 @@
     // Room must remain for the read that reports the end. A 100-byte file fills its buffer, which
     // grows to 4196 before that read returns 0; an empty file starts with 4096.
     if (done == text.size()) text.resize(text.size() + std::max<size_t>(text.size(), 4096));
-    const ssize_t n = ::read(file, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(file, text.data() + done, text.size() - done);
     if (n < 0) failed = true;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -424,18 +490,13 @@
         done += static_cast<size_t>(wrote);
       }
     }
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    if (!failed && ::fsync(h->fd) != 0) {
-      failed = "fsync";
-      error = errno;
-    }
+    const std::string real_temporary = map_path(*target, temporary);
+    if (!failed) {
+      failed = replace_file(h->fd, real_temporary, map_path(*target, v));
+      if (failed) error = errno;
+    }
+    // Closed only now, because replace_file needs the descriptor.
     vfs_close(file);
-    const std::string real_temporary = map_path(*target, temporary);
-    if (!failed && ::rename(real_temporary.c_str(), map_path(*target, v).c_str()) != 0) {
-      failed = "rename";
-      error = errno;
-    }
     if (failed) ::unlink(real_temporary.c_str());
   }
   if (!failed) return true;
